A folder on an SFTP server that the user may not read is checked here only for the hover preview. The columns browser promises the same recovery: its column shows the reason, and opening the folder again lists it afresh. No remote test here holds it to that, so a stale refusal could stay in the column unnoticed. Please cover that case. These tests also depend on file modes and links laid out on disk, yet a layout step that fails passes silently and surfaces later as a puzzling mismatch. Such a failure should be reported where it happens.

The test named `AnSFTPFolderThatCannotBeListedIsUnavailableAndListedAgainNextTime` drives a hover preview store: it sets the folder `locked` to mode 0000, hovers, sets it back to 0755 and hovers again. That settles the question for the preview. The columns test next to it waits for column 1 to leave `loading` and then expects `listed`, so the remaining outcome of a remote column, `failed`, is not exercised.

The gap matters because the two classes keep their failures separately. `ColumnsBrowserModel` documents that an unreadable folder shows the reason in its column, that this failure is kept only while the column stays open, and that opening the folder again lists it again. The preview store has its own cache and its own rule for failed listings. A regression that kept a column's failure after the column closed would leave every preview check green.

The new test therefore works on the model itself. It lays out `locked` holding one file, `inside`, and puts a plain file, `beside`, next to it. It shows their parent in a pane, opens the column while the server refuses to list it, closes the column, makes the folder readable and opens it again.

The moment of locking needs care. If the folder had mode 0000 before the pane listed it, the pane's own record of the folder would already carry that mode, and code that judged by the record could refuse without asking the server. So I let the pane list the folder at 0755 and change the mode to 0000 only afterwards. The item passed to `click` is then a record from the readable time, and the refusal has to come from the attempt to list.

Closing the column also needs a decision. The shortest version would click `locked` a second time while its failed column is still open. The documented promise, however, is tied to the column being closed and opened again, and a second click on an open folder is a slightly different situation that I would rather not pin down by accident. A plain click on `beside` selects a file and closes the columns to its right, so the test asserts an empty stack before it goes on.

Following the values through: with `locked` at 0000, the first click gives a stack of size 1, and the column leaves `loading` as `failed`, with a non-empty `errorText` and no items. I do not compare the text itself, because its wording belongs to the connection code and probably depends on how the server reports the refusal. After the click on `beside` the stack is empty. With the mode back at 0755, the second click again gives a stack of size 1, and the column ends as `listed` with exactly one name, `inside`.

If the model wrongly kept the old failure, the second wait would end at once, because `failed` is also a state other than `loading`. The next expectation would then see `failed` instead of `listed`, so the check does not hide the very fault it is there for. Expecting the name `inside`, and not merely a non-empty list, also shows that the items come from the right folder.

The second part of the work concerns the layout helpers. At present `makeFolder` calls `QDir().mkpath` and `::chmod` and drops both results, `writeFile` does the same with `file.open` and `::chmod`, and the first test ignores what `QFile::link` returns. The modes decide what the server can read, so an ignored `chmod` is an ignored precondition.

Take `::chmod` on `locked` with 0000 as an example. If that call returned -1, the folder would stay at 0755 and the server would list it normally. The present lines say nothing at that point, and the test fails later with a complaint about the preview, as though the store were wrong. With a small `setMode` helper that expects 0 from `::chmod` and prints the path, the first reported failure names the folder whose mode could not be set. When the call succeeds, the resulting mode is the same as today.

I use `EXPECT_` checks in these helpers and not `ASSERT_`. An `ASSERT_` inside a void helper returns only from the helper, so the test would carry on anyway and the stronger name would mislead. Recording the failure and continuing also keeps the calls as plain statements. For `QFile::link` in the test body an `EXPECT_TRUE` is enough, because the later lookup of `link` would also report a missing entry.

The new test needs the same two waits as the existing columns test: one until the pane shows the remote folder, and one until a column has its listing or its failure. Copying them would duplicate the subtle part, which is reading `contentsRevision` before `navigate` so that a listing the pane already had cannot satisfy the wait. I move that into `showsFolder` together with its explanation, and the column wait into `columnSettles`. Both keep the 40000 ms limit and the conditions as they stand, and both return a bool, so the caller's `ASSERT_TRUE` still ends the test.

The loop that asks the server for its own order becomes `serverNames`, which takes the manager, the folder and whether hidden entries count. The existing test passes `false`, as it does now, and still compares the column with the server's answer and not with a list written down. For the new test a fixed expectation is fine, because a folder with a single entry has only one possible order.

I considered a fixture class that connects and opens a pane in its setup. The two columns tests would fit it, but the preview test uses no pane, and moving tests to another fixture would change the names under which they run. Free functions in the anonymous namespace share the waits without touching the test names or the shared `RemoteTest` support.

Two risks remain small. A run that stops early leaves `locked` at 0000 while the temporary folder is being removed, but the preview test already has that property. A refused listing must also leave the connection usable for the next one; the preview test already relies on this, since it lists the same folder successfully after the refusal. The new test thus asks nothing new of the connection and adds only the column's own handling of the refusal.

@@ -18,20 +18,26 @@
 
 namespace {
 
+// A mode that could not be set is reported here, not as a puzzling listing later.
+void setMode(const QString &path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
 // The chmod gives the folder exactly this mode whatever the umask; parents that mkpath creates on
 // the way keep their default mode.
 void makeFolder(const QString &path, mode_t mode = 0755)
 {
-    QDir().mkpath(path);
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    setMode(path, mode);
 }
 
 void writeFile(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.close();
-    ::chmod(QFile::encodeName(path).constData(), 0644);
+    setMode(path, 0644);
 }
 
 // A missing name records a failure but does not stop the test: the caller goes on with an empty
@@ -44,6 +50,30 @@
     }
     ADD_FAILURE() << "no " << name.toStdString();
     return {};
+}
+
+// The names the server itself gives for `folder`, in its order.
+QStringList serverNames(SFTPConnectionManager &manager, const QUrl &folder, bool includeHidden)
+{
+    QStringList names;
+    for (const SFTPRemoteItem &entry : awaitTask(manager.listDirectory(folder, includeHidden)))
+        names << entry.name;
+    return names;
+}
+
+// Navigates to `folder`, which must not be empty, and waits until it is listed. The revision is
+// taken before navigating, so that the wait cannot be met by a listing the pane already had.
+bool showsFolder(PaneViewModel &pane, const QUrl &folder)
+{
+    const qint64 revision = pane.contentsRevision();
+    pane.navigate(folder);
+    return waitUntil([&] { return pane.contentsRevision() > revision && !pane.items().isEmpty(); }, 40000);
+}
+
+// Waits until the column at `level` has its listing or its failure.
+bool columnSettles(const ColumnsBrowserModel &model, int level)
+{
+    return waitUntil([&] { return model.column(level).state != ColumnsBrowserModel::ColumnState::loading; }, 40000);
 }
 
 } // namespace
@@ -59,7 +89,7 @@
     for (const char *name : { "m.txt", "Zed", "a10", "a9", "beta", "Alpha", "c.png", "k" })
         writeFile(root + QStringLiteral("/dir/") + QLatin1String(name));
     makeFolder(root + QStringLiteral("/dir/sub"));
-    QFile::link(QStringLiteral("dir"), root + QStringLiteral("/link"));
+    EXPECT_TRUE(QFile::link(QStringLiteral("dir"), root + QStringLiteral("/link")));
 
     makeManager();
     const SFTPConnectionRequest request = passwordRequest(f);
@@ -67,23 +97,17 @@
     const QUrl rootURL = SFTPConnectionManager::remoteURL(request, root);
     // The expected order is asked of the server, not written down, as it depends on the server's
     // file system.
-    QStringList serverOrder;
-    for (const SFTPRemoteItem &entry : awaitTask(
-             manager->listDirectory(SFTPConnectionManager::remoteURL(request, root + QStringLiteral("/dir")), false)))
-        serverOrder << entry.name;
+    const QStringList serverOrder
+        = serverNames(*manager, SFTPConnectionManager::remoteURL(request, root + QStringLiteral("/dir")), false);
 
     PaneViewModel pane(std::nullopt, nullptr, manager.get());
-    // Taken before navigating, so that the wait below cannot be met by a listing the pane already
-    // had.
-    const qint64 revision = pane.contentsRevision();
-    pane.navigate(rootURL);
-    ASSERT_TRUE(waitUntil([&] { return pane.contentsRevision() > revision && !pane.items().isEmpty(); }, 40000));
+    ASSERT_TRUE(showsFolder(pane, rootURL));
     ColumnsBrowserModel model(pane, nullptr, manager.get());
 
     model.click(0, named(pane.items(), QStringLiteral("dir")), Qt::NoModifier);
     ASSERT_EQ(model.stack().size(), 1);
     // The column is on the stack at once, but its items come later.
-    ASSERT_TRUE(waitUntil([&] { return model.column(1).state != ColumnsBrowserModel::ColumnState::loading; }, 40000));
+    ASSERT_TRUE(columnSettles(model, 1));
     const ColumnsBrowserModel::Column column = model.column(1);
     EXPECT_EQ(column.state, ColumnsBrowserModel::ColumnState::listed);
     EXPECT_EQ(itemNames(column.items), serverOrder);
@@ -98,6 +122,46 @@
     EXPECT_EQ(pane.selection(), QSet<QUrl> { named(pane.items(), QStringLiteral("link")).url() });
 }
 
+TEST_F(RemoteTest, AnSFTPColumnThatCannotBeListedShowsTheReasonAndIsListedAgainWhenReopened)
+{
+    CORVALENT_REQUIRE_SFTP_FIXTURES(f);
+    const auto remoteFolder = readableFolder(f.passwordUserHome);
+    const QString root = remoteFolder->path();
+    const QString locked = root + QStringLiteral("/locked");
+    makeFolder(locked);
+    writeFile(locked + QStringLiteral("/inside"));
+    writeFile(root + QStringLiteral("/beside"));
+
+    makeManager();
+    const SFTPConnectionRequest request = passwordRequest(f);
+    awaitTask(manager->connect(request));
+    PaneViewModel pane(std::nullopt, nullptr, manager.get());
+    ASSERT_TRUE(showsFolder(pane, SFTPConnectionManager::remoteURL(request, root)));
+    ColumnsBrowserModel model(pane, nullptr, manager.get());
+    const FileItem folder = named(pane.items(), QStringLiteral("locked"));
+
+    // Locked only after the pane listed it as readable, so the refusal can only come from the
+    // attempt to list it.
+    setMode(locked, 0000);
+    model.click(0, folder, Qt::NoModifier);
+    ASSERT_EQ(model.stack().size(), 1);
+    ASSERT_TRUE(columnSettles(model, 1));
+    const ColumnsBrowserModel::Column refused = model.column(1);
+    EXPECT_EQ(refused.state, ColumnsBrowserModel::ColumnState::failed);
+    EXPECT_FALSE(refused.errorText.isEmpty());
+    EXPECT_TRUE(refused.items.isEmpty());
+
+    // A click on a file closes the column, and the failure must go with it.
+    model.click(0, named(pane.items(), QStringLiteral("beside")), Qt::NoModifier);
+    ASSERT_TRUE(model.stack().isEmpty());
+    setMode(locked, 0755);
+    model.click(0, folder, Qt::NoModifier);
+    ASSERT_EQ(model.stack().size(), 1);
+    ASSERT_TRUE(columnSettles(model, 1));
+    EXPECT_EQ(model.column(1).state, ColumnsBrowserModel::ColumnState::listed);
+    EXPECT_EQ(itemNames(model.column(1).items), QStringList { QStringLiteral("inside") });
+}
+
 TEST_F(RemoteTest, AnSFTPFolderThatCannotBeListedIsUnavailableAndListedAgainNextTime)
 {
     CORVALENT_REQUIRE_SFTP_FIXTURES(f);
@@ -107,7 +171,7 @@
     // One file more than the eight a preview holds, so that hasMore is set at the end.
     for (int i = 0; i < 9; ++i)
         writeFile(locked + QStringLiteral("/entry%1").arg(i));
-    ::chmod(QFile::encodeName(locked).constData(), 0000);
+    setMode(locked, 0000);
 
     makeManager();
     const SFTPConnectionRequest request = passwordRequest(f);
@@ -126,7 +190,7 @@
     // old failure.
     EXPECT_TRUE(store.cacheOrder().isEmpty());
 
-    ::chmod(QFile::encodeName(locked).constData(), 0755);
+    setMode(locked, 0755);
     store.endHover(folder);
     store.beginHover(folder, false);
     // Loading right after the second hover shows that the folder is being asked for again.
